One NaN or infinite sample reaching the tone filter ruins its output for good: the value enters the recursive state of the shelves and returns with every later sample until the filter is prepared again. Finite audio loud enough to overflow does the same, and so does a shelf frequency above half the sample rate, because that shelf is unstable. In the channels it filters, the tone stage should treat non-finite samples as silence, output only finite samples and recover shortly after an overflow. Shelf frequencies near or above Nyquist should give a stable filter. Ordinary audio must sound exactly as before.

The filtering loops in process hand each sample straight to lowShelf and then to highShelf through processSample, and write the result back in place. Nothing looks at the value on the way in or on the way out. Both shelves are recursive, so each output sample is fed back into the state that shapes the next ones. That is harmless for finite audio, but a NaN or an infinity in the state never decays.

A small example shows it. Take the samples 0.5, NaN and 0.25, and let both shelves have pass-through coefficients, which makes the arithmetic easy. Under the present lines the first output is 0.5 and the second is NaN. The state update multiplies that NaN by zero, which is still NaN, so the third output is NaN as well, although its input is a perfectly good 0.25. Every sample after that is lost too, in this block and in all later ones.

The setters already show concern about this. The comment above setLowShelfFrequency says that a NaN would poison the filter state for good, and the setter ignores one. The audio itself is the wider route to the same damage, and it has no protection. In a plugin the samples come from whatever runs before this stage, so a single faulty value upstream can mute the tone stage until someone prepares it again.

Bad input is not the only way in. A finite input can overflow inside a shelf that boosts: with a first coefficient of 2, an input of 2e38 gives 4e38, which is beyond the float maximum of about 3.4e38, so the output is infinite and the state follows. Cleaning the input alone would therefore not be enough, and the output has to be checked too.

The third route is the design itself. designShelf limits the frequency from below, at 2 Hz, but not from above. For a corner of 4500 Hz at a sample rate of 8000, omega is about 3.53, which is past pi, so its sine is negative and beta becomes about -0.72 for a high shelf with 10 dB of gain. In the cookbook denominator, beta is the damping term. With those numbers a2 / a0 comes to about 1.52, which puts the poles outside the unit circle, and the output grows until it overflows. Resetting the state would only restart the same growth, so this case must be cured in the design.

For the design I limit the corner to 0.49 of the sample rate before omega is computed. In the example the corner becomes 3920 Hz, beta is about 0.12, a2 / a0 is about 0.94 and the shelf is stable. I choose 0.49 rather than 0.5 because at exactly Nyquist the sine of pi in single precision is a tiny negative number, so the damping would be gone there as well. The lower limit of 2 Hz is applied last, as the outer step, so it keeps its present effect.

A corner below the limit passes through unchanged, and omega is then computed with the same operations in the same order. That matters because the comment above designShelf promises the values of JUCE's own shelves, and tests probably compare against them. The comment has to mention the one departure. The frequency is a by-value parameter, so the limit affects the design alone and not the frequency that the filter has stored.

For the audio I considered testing each sample inside the filter loop and resetting on the spot. It would lose the fewest samples, but it puts two branches around every recursive step. I prefer to keep that loop as plain as it is now and to put a simple pass before it and another after it. The first pass turns non-finite input into zeros, so the shelves keep their history of good audio. The second pass does the same to the output, and if it finds anything, both shelves of that channel are reset.

Checking a whole host block at once would have a drawback, because the input is overwritten in place and cannot be filtered again. An overflow early in a long block would then silence the rest of it. So I split each channel into runs of at most 64 samples. If a shelf overflows at index 10 of a 512-sample block, the present code gives non-finite output from there on and in all later blocks. With runs, indices 10 to 63 become silence and index 64 starts from a cleared state.

One detail needs care. The state can go bad on the last sample of a run while that run's output is still finite, so the second pass sees nothing. The next run then produces non-finite output, gets silenced and causes the reset. Recovery comes one run later in that case, perhaps at the start of the next block, but the output is still finite throughout. That is acceptable, since the filter object offers no simple way to inspect its state from here.

With three steps per channel, two separate loops for mono and stereo would duplicate all of it. I fold them into one loop over at most two channels, each with its own pair of shelves. The channels share coefficients but not state, so filtering the left one completely before the right one gives the same samples as interleaving them. A fault in one channel also leaves the other one's state alone. Channels beyond the first two remain untouched, which means a NaN there passes through, as it does now.

All of this runs on the audio thread, so it must not allocate. The passes work in place on the caller's buffer. The reset call allocates only if the order of the filter changes, and the design writes its coefficients into an existing second-order object, so the order should stay fixed. The allocation test already drives process with a mixture of mono and stereo blocks, which covers the loop, though an overflowing block would be needed to exercise the reset there.

The comment on the setters also has to change. Bad state is now recoverable, so it is no longer true that a NaN frequency would harm the state for good. The check is still necessary for a stronger reason: the NaN would end up in the coefficients, and then every run would come out silent however often the state is reset.

A test should pin down several things. Finite audio should give the same samples as direct processSample calls, in mono and stereo and for lengths on both sides of 64. A block with a NaN or an infinity should match the same block with a zero in that place. After an input large enough to overflow, the output should be finite, and a later block should carry signal again. Finally, a high shelf with its corner above Nyquist should stay bounded over a long run of noise.

@@ -12,7 +12,9 @@
 
 // The cookbook shelves exactly as JUCE's makeLowShelf / makeHighShelf compute
 // them (single precision, normalised by a0), but written into an existing
-// second-order object instead of a newly allocated one.
+// second-order object instead of a newly allocated one. The one departure is
+// that the corner is kept below Nyquist: from there on sin (omega) is no longer
+// positive, the shelf loses its damping and its output grows without bound.
 void designShelf (ToneFilter::Coefficients& target, Shelf shelf, double sampleRate, float frequency,
                   float gainDb) noexcept
 {
@@ -21,8 +23,12 @@
     const auto A = juce::jmax (0.0f, std::sqrt (gainFactor));
     const auto aminus1 = A - 1;
     const auto aplus1 = A + 1;
-    const auto omega =
-        (2 * juce::MathConstants<float>::pi * juce::jmax (frequency, 2.0f)) / static_cast<float> (sampleRate);
+    // Highest corner as a fraction of the sample rate.
+    constexpr auto maxCornerRatio = 0.49f;
+
+    const auto rate = static_cast<float> (sampleRate);
+    const auto corner = juce::jmax (juce::jmin (frequency, maxCornerRatio * rate), 2.0f);
+    const auto omega = (2 * juce::MathConstants<float>::pi * corner) / rate;
     const auto coso = std::cos (omega);
     const auto beta = std::sin (omega) * std::sqrt (A) / ToneFilter::shelfQ;
     const auto aminus1TimesCoso = aminus1 * coso;
@@ -58,6 +64,54 @@
     c[3] = a1 * a0Inv;
     c[4] = a2 * a0Inv;
 }
+
+using ShelfFilter = juce::dsp::IIR::Filter<float>;
+
+// Audio is filtered and checked in runs of at most this many samples, so the
+// time to recover from an overflow does not depend on the host's block size.
+constexpr int maxRunLength = 64;
+
+// Replaces NaNs and infinities by silence and tells whether there were any.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto foundAny = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            foundAny = true;
+        }
+    }
+
+    return foundAny;
+}
+
+void processRun (ShelfFilter& low, ShelfFilter& high, float* samples, int numSamples) noexcept
+{
+    // Bad input is dropped before it reaches the shelves, so they keep their
+    // history of the good audio around it.
+    silenceNonFinite (samples, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = high.processSample (low.processSample (samples[i]));
+
+    // Finite input can still overflow inside the shelves. The state is then
+    // non-finite too and would stay so. If it went bad too late to show in this
+    // run, the next run finds it.
+    if (silenceNonFinite (samples, numSamples))
+    {
+        low.reset();
+        high.reset();
+    }
+}
+
+void processChannel (ShelfFilter& low, ShelfFilter& high, float* samples, int numSamples) noexcept
+{
+    for (int start = 0; start < numSamples; start += maxRunLength)
+        processRun (low, high, samples + start, juce::jmin (maxRunLength, numSamples - start));
+}
 } // namespace
 
 ToneFilter::ToneFilter()
@@ -93,7 +147,8 @@
     redesignIfMoved (smoothedTone.getTargetValue());
 }
 
-// A NaN would pass the limits and poison the filter state for good, so it is ignored.
+// A NaN would pass the limits and end up in the coefficients, where resetting the
+// filter state cannot cure it, so it is ignored.
 void ToneFilter::setLowShelfFrequency (float hz)
 {
     if (! std::isnan (hz))
@@ -129,6 +184,8 @@
     }
 }
 
+// The filtered channels always come out finite: non-finite input counts as silence,
+// and a channel whose shelves overflow starts again from a cleared state.
 void ToneFilter::process (juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -141,25 +198,11 @@
 
     updateCoefficients (numSamples);
 
-    if (numChannels == 1)
-    {
-        auto* samples = buffer.getWritePointer (0);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = highShelf[0].processSample (lowShelf[0].processSample (samples[i]));
-
-        return;
-    }
-
     // Channels beyond the first two are left alone.
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = highShelf[0].processSample (lowShelf[0].processSample (left[i]));
-        right[i] = highShelf[1].processSample (lowShelf[1].processSample (right[i]));
-    }
+    const auto numFiltered = juce::jmin (numChannels, 2);
+
+    for (int channel = 0; channel < numFiltered; ++channel)
+        processChannel (lowShelf[channel], highShelf[channel], buffer.getWritePointer (channel), numSamples);
 }
 
 void ToneFilter::updateCoefficients (int numSamples)
